The collision queries accept a caller's own sample filter, for one block and for a whole grid, but these tests exercise filtering only through the sphere. If a filter were asked in the wrong order, given the box in the wrong coordinates, or ignored for unobserved samples, little here would notice. Please cover filtered box scans directly: which samples are asked about and when the scan stops, what a rejected sample does to the result and the reported point, how missing blocks and NaN corners behave, scans across several blocks, and the huge-range scan.

The box queries of `checkCollision` come in two forms. One takes a box, a point to fill and a threshold, and the other also takes a functor that decides which lattice points count. The checks around the sphere and box cases use the plain box form and the `Sphere` form. The sphere probably relies on the functor form internally, so filtering is reached, but only with one fixed filter and only through a wrapper. Nothing in those checks hands over a filter of the test's own.

That matters because the functor form has a contract of its own. It is called as `functor(volume, latticeIndex, box)`, a rejected lattice point is not tested even for weight, and the box is in block-local metres even when the query starts from world metres. A caller writing a filter depends on all three points. The sphere cases can confirm the final answer, but they cannot show in which order a filter is asked or how often.

I want the new cases to sit beside the plain cases they relate to, so that the same samples are judged with and without a filter. In the box scan test, `inFirst` ends up covering unobserved samples at (1, 3, 2) and (5, 2, 1) and an occupied one at (2, 2, 6). The present check expects COLLISION with the position of (2, 2, 6), which is 0.04, 0.04, 0.12 in metres.

With a filter that rejects only (2, 2, 6), the same box must give UNKNOWN, and the point must be that of (5, 2, 1), that is 0.10, 0.04, 0.02. This one input pins two rules at once. The occupied sample no longer wins, and the choice between the two unobserved samples still follows z, then y, then x. A scan that tested a sample before consulting the filter would still answer COLLISION here.

Two small filters are enough for most of this. `AllBut` rejects one lattice index in whichever block it is asked about. `BallInBox` accepts lattice points within a radius of the centre of the box it receives. I prefer named structs to a lambda in each test, because several tests need them and the call sites then say which samples are left out. Where a test has to observe the calls themselves, a lambda with a captured counter or list is the simpler tool.

`BallInBox` derives its centre from the box argument on purpose. I could capture the world centre in the filter, but then the filter would have to know which block it is in, and the argument would go untested. By taking the midpoint of `box.min` and `box.max`, the filter is right only if the box is expressed in the same block-local metres as the lattice index times the spacing.

In the single-block sphere case, `bounds` is already the sphere's bounding box, and its corner sample (1, 1, 1) is unobserved. The plain box gives UNKNOWN there, whereas the ball of radius 0.06 must give NO_COLLISION and leave the point untouched, since that corner is about 0.104 from the centre. Once the centre sample is occupied, the filter must report COLLISION at 0.08 on each axis, as the sphere does.

The eight-block case is where the coordinates matter. The sphere at 0.11 on each axis with radius 0.06 has the box from 0.05 to 0.17. I make the origin sample of block (1, 1, 1) unobserved. It lies at 0.16 on each axis, about 0.087 from the centre, so it is inside the box but outside the ball. The sphere and the ball filter must both answer NO_COLLISION, while the plain box answers UNKNOWN at that sample.

An answer of NO_COLLISION alone could also come from a ball in the wrong place, so I add an occupied sample that the ball does contain. Lattice point (0, 5, 5) of block (1, 0, 0) lies at 0.16, 0.10, 0.10, about 0.052 from the centre. The filter must find it. If the box arrived unshifted, in world metres, the x distance in that block would be 0.11 and the sample would be wrongly rejected.

For a single block, I record every index the filter is asked about. The box from (0.04, 0.08, 0.02) to (0.06, 0.10, 0.04) covers x 2 to 3, y 4 to 5 and z 1 to 2, so there are eight calls with x running fastest. With an occupied sample at (2, 5, 1), the scan must end on the third call. An inverted box must be UNKNOWN with no call at all.

The same block also shows that rejection hides both kinds of bad sample. With (2, 5, 1) rejected, the result is NO_COLLISION when the sample is occupied and again when it is unobserved, and the point stays as it was. The plain scan of the unobserved version gives UNKNOWN, which proves that the sample really is in the range and that the filter makes the difference.

Across blocks, I give two neighbours the same bad index (4, 4, 4), unobserved in the first and occupied in the second, plus a further occupied sample at (6, 2, 5) in the second. Without a filter, the collision is at (4, 4, 4) of the second block. With that index rejected, it moves to (6, 2, 5), and when that sample is freed the box is clear. This confirms that the filter applies in each block and that an unobserved sample rejected in the first block leaves no trace.

Missing blocks are a separate rule, because there are no samples for a filter to judge. A filter that rejects everything gives NO_COLLISION over the two existing blocks, but extending the box to x = 0.40 reaches a block that does not exist, so the answer is UNKNOWN at x = 0.32. A NaN corner is also UNKNOWN, and I count the calls to make sure that the filter is not asked at all.

The huge-box test takes the path that visits only existing blocks, so it deserves one filtered check too. At present the occupied sample (2, 3, 4) in block 3000 gives COLLISION. With that index rejected, the result falls back to UNKNOWN at the first missing key, which is the one after `low` along x. The existing expectations all stay, the list needs `<vector>`, and the opening comment should mention a caller's own filter.

@@ -1,10 +1,12 @@
 // Collision and clearance on hand-made depth grids: the three outcomes of a point, the order and
-// priority rules of the box scan, missing blocks against unobserved samples, the sphere's filter,
-// the clearance searches within and across blocks, and host input of absurd size.
+// priority rules of the box scan, missing blocks against unobserved samples, the sphere's filter
+// and a caller's own, the clearance searches within and across blocks, and host input of absurd
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "solid/query/CollisionDetection.h"
 #include "support/FusedGrid.h"
@@ -47,6 +49,28 @@
     }
 }
 
+// Sample filter that rejects one lattice index, in whichever block it is asked about.
+struct AllBut {
+    Index3 rejected;
+    bool operator()(const DepthVolume&, const Index3& i, const Box&) const {
+        return i(0) != rejected(0) || i(1) != rejected(1) || i(2) != rejected(2);
+    }
+};
+
+// Sample filter for the ball around the centre of the box it is given. Right only when that box
+// is in the block-local metres of the lattice index.
+struct BallInBox {
+    float radius;
+    bool operator()(const DepthVolume& volume, const Index3& i, const Box& box) const {
+        float squared = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float d = volume.spacing()(a) * i(a) - 0.5f * (box.min(a) + box.max(a));
+            squared += d * d;
+        }
+        return squared <= radius * radius;
+    }
+};
+
 class Collision : public ::testing::Test {
 protected:
     void SetUp() override { Velmora::Test::configureGrid(grid, kSpacing); }
@@ -113,6 +137,9 @@
     setSample(grid, first, Index3(2, 2, 6), kSolid, kObserved);
     EXPECT_EQ(checkCollision(grid, inFirst, point, kThreshold), COLLISION);
     expectNear(point, worldLatticePoint(first, Index3(2, 2, 6)));
+    // With the occupied sample filtered out, the first unobserved one names the result again.
+    EXPECT_EQ(checkCollision(grid, inFirst, AllBut{Index3(2, 2, 6)}, point, kThreshold), UNKNOWN);
+    expectNear(point, worldLatticePoint(first, Index3(5, 2, 1)));
     // A box that rounds away from those samples is free.
     const Box clear{Vec3(0.07f, 0.07f, 0.07f), Vec3(0.09f, 0.09f, 0.09f)};
     EXPECT_EQ(checkCollision(grid, clear, point, kThreshold), NO_COLLISION);
@@ -146,10 +173,18 @@
     const Box bounds{Vec3(0.02f, 0.02f, 0.02f), Vec3(0.14f, 0.14f, 0.14f)};
     EXPECT_EQ(checkCollision(grid, bounds, point, kThreshold), UNKNOWN);
     expectNear(point, Vec3(0.02f, 0.02f, 0.02f));
+    // The same ball as a caller's filter over those bounds answers like the sphere.
+    const BallInBox ball{sphere.radius};
+    point = untouched;
+    EXPECT_EQ(checkCollision(grid, bounds, ball, point, kThreshold), NO_COLLISION);
+    EXPECT_EQ(point, untouched);
 
     // Inside the sphere it counts: the centre sample occupied.
     setSample(grid, key, Index3(4, 4, 4), kSolid, kObserved);
     EXPECT_EQ(checkCollision(grid, sphere, point, kThreshold), COLLISION);
+    expectNear(point, Vec3(0.08f, 0.08f, 0.08f));
+    point = untouched;
+    EXPECT_EQ(checkCollision(grid, bounds, ball, point, kThreshold), COLLISION);
     expectNear(point, Vec3(0.08f, 0.08f, 0.08f));
 
     // A sphere whose bounding box reaches into a missing block only at a corner outside the
@@ -167,9 +202,103 @@
         }
     }
     EXPECT_EQ(checkCollision(pair, nearCorner, point, kThreshold), NO_COLLISION);
+    // An unobserved sample of an upper block, in the bounding box but outside the sphere.
+    const Box around{Vec3(0.05f, 0.05f, 0.05f), Vec3(0.17f, 0.17f, 0.17f)};
+    setSample(pair, KeyType(1, 1, 1), Index3(0, 0, 0), kFree, kUnobserved);
+    EXPECT_EQ(checkCollision(pair, nearCorner, point, kThreshold), NO_COLLISION);
+    EXPECT_EQ(checkCollision(pair, around, ball, point, kThreshold), NO_COLLISION);
+    EXPECT_EQ(checkCollision(pair, around, point, kThreshold), UNKNOWN);
+    expectNear(point, Vec3(kDimension, kDimension, kDimension));
+    // An occupied sample of another upper block, inside the ball.
+    setSample(pair, KeyType(1, 0, 0), Index3(0, 5, 5), kSolid, kObserved);
+    EXPECT_EQ(checkCollision(pair, around, ball, point, kThreshold), COLLISION);
+    expectNear(point, worldLatticePoint(KeyType(1, 0, 0), Index3(0, 5, 5)));
     // A negative radius makes an inverted box: nothing to scan.
     EXPECT_EQ(checkCollision(pair, Sphere{Vec3(0.1f, 0.1f, 0.1f), -1.0f}, point, kThreshold),
               NO_COLLISION);
+}
+
+TEST_F(Collision, FilteredBlockScanAsksInOrderAndIgnoresRejectedSamples) {
+    const KeyType key(0, 0, 0);
+    addFreeBlock(grid, key);
+    // Lattice range 2..3 on x, 4..5 on y, 1..2 on z.
+    const Box box{Vec3(0.04f, 0.08f, 0.02f), Vec3(0.06f, 0.10f, 0.04f)};
+    std::vector<Index3> asked;
+    const auto record = [&asked](const DepthVolume&, const Index3& i, const Box&) {
+        asked.push_back(i);
+        return true;
+    };
+    Vec3 point = untouched;
+    EXPECT_EQ(checkCollision(*grid.get(key), box, record, point, kThreshold), NO_COLLISION);
+    ASSERT_EQ(asked.size(), 8u);
+    size_t n = 0;
+    for (int z = 1; z <= 2; ++z) {
+        for (int y = 4; y <= 5; ++y) {
+            for (int x = 2; x <= 3; ++x) {
+                const Index3& i = asked[n++];
+                EXPECT_TRUE(i(0) == x && i(1) == y && i(2) == z) << "call " << n;
+            }
+        }
+    }
+
+    // An inverted box has no lattice point to ask about.
+    asked.clear();
+    const Box inverted{Vec3(0.10f, 0.0f, 0.0f), Vec3(0.02f, 0.1f, 0.1f)};
+    EXPECT_EQ(checkCollision(*grid.get(key), inverted, record, point, kThreshold), UNKNOWN);
+    EXPECT_TRUE(asked.empty());
+
+    // A rejected sample counts neither as occupied nor as unobserved.
+    const AllBut filter{Index3(2, 5, 1)};
+    setSample(grid, key, Index3(2, 5, 1), kFree, kUnobserved);
+    EXPECT_EQ(checkCollision(*grid.get(key), box, filter, point, kThreshold), NO_COLLISION);
+    setSample(grid, key, Index3(2, 5, 1), kSolid, kObserved);
+    EXPECT_EQ(checkCollision(*grid.get(key), box, filter, point, kThreshold), NO_COLLISION);
+    EXPECT_EQ(point, untouched);
+    // Accepted, the occupied sample ends the scan at the third call.
+    EXPECT_EQ(checkCollision(*grid.get(key), box, record, point, kThreshold), COLLISION);
+    expectNear(point, worldLatticePoint(key, Index3(2, 5, 1)));
+    EXPECT_EQ(asked.size(), 3u);
+    setSample(grid, key, Index3(2, 5, 1), kFree, kUnobserved);
+    EXPECT_EQ(checkCollision(*grid.get(key), box, point, kThreshold), UNKNOWN);
+}
+
+TEST_F(Collision, FilteredGridScanAppliesInEachBlockButNotToMissingOnes) {
+    const KeyType first(0, 0, 0);
+    const KeyType second(1, 0, 0);  // (2, 0, 0) stays missing
+    addFreeBlock(grid, first);
+    addFreeBlock(grid, second);
+    setSample(grid, first, Index3(4, 4, 4), kFree, kUnobserved);
+    setSample(grid, second, Index3(4, 4, 4), kSolid, kObserved);
+    setSample(grid, second, Index3(6, 2, 5), kSolid, kObserved);
+    const Box box{Vec3(0.05f, 0.01f, 0.01f), Vec3(0.29f, 0.15f, 0.15f)};
+    const AllBut filter{Index3(4, 4, 4)};
+
+    Vec3 point = untouched;
+    EXPECT_EQ(checkCollision(grid, box, point, kThreshold), COLLISION);
+    expectNear(point, worldLatticePoint(second, Index3(4, 4, 4)));
+    EXPECT_EQ(checkCollision(grid, box, filter, point, kThreshold), COLLISION);
+    expectNear(point, worldLatticePoint(second, Index3(6, 2, 5)));
+    setSample(grid, second, Index3(6, 2, 5), kFree, kObserved);
+    point = untouched;
+    EXPECT_EQ(checkCollision(grid, box, filter, point, kThreshold), NO_COLLISION);
+
+    // Even a filter that rejects everything leaves a missing block UNKNOWN.
+    const auto none = [](const DepthVolume&, const Index3&, const Box&) { return false; };
+    EXPECT_EQ(checkCollision(grid, box, none, point, kThreshold), NO_COLLISION);
+    EXPECT_EQ(point, untouched);
+    const Box beyond{box.min, Vec3(0.40f, 0.15f, 0.15f)};
+    EXPECT_EQ(checkCollision(grid, beyond, none, point, kThreshold), UNKNOWN);
+    expectNear(point, Vec3(2 * kDimension, 0.02f, 0.02f));
+
+    // A NaN corner is UNKNOWN before the filter is asked anything.
+    int calls = 0;
+    const auto count = [&calls](const DepthVolume&, const Index3&, const Box&) {
+        ++calls;
+        return true;
+    };
+    const Box withNaN{Vec3(0.01f, std::nanf(""), 0.01f), Vec3(0.15f, 0.15f, 0.15f)};
+    EXPECT_EQ(checkCollision(grid, withNaN, count, point, kThreshold), UNKNOWN);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Collision, ClearanceWithinAndAcrossBlocks) {
@@ -246,6 +375,9 @@
     setSample(grid, KeyType(3000, 0, 0), Index3(2, 3, 4), kSolid, kObserved);
     EXPECT_EQ(checkCollision(grid, huge, point, kThreshold), COLLISION);
     expectNear(point, worldLatticePoint(KeyType(3000, 0, 0), Index3(2, 3, 4)));
+    // Filtered out, it leaves the UNKNOWN of the first missing key.
+    EXPECT_EQ(checkCollision(grid, huge, AllBut{Index3(2, 3, 4)}, point, kThreshold), UNKNOWN);
+    EXPECT_NEAR(point(0), kDimension * (low(0) + 1), 1e-3f);
     const float inf = std::numeric_limits<float>::infinity();
     const Box everything{Vec3(-inf, -inf, -inf), Vec3(inf, inf, inf)};
     EXPECT_EQ(checkCollision(grid, everything, point, kThreshold), COLLISION);
